The companion tests leave gaps in what they claim. From a pack, they try only a missing map and a good one, so no refused companion is ever loaded from there. A good map always has the format its extension names, although the loader goes by content. When a map is applied, only the alpha is checked, so damaged colours would pass. Nothing shows that a texture without a companion still loads after a refusal. Please cover these cases for every format, from the disk, from a mounted folder and from a pack, and keep the present checks.

The fixture lays out one texture per format with something at its "_a" name, loads each texture in a child process and compares one printed line per format with the expected outcome. The frame is sound, but the set of companions and the facts on each line are narrower than the claim that a companion is used or fails the load.

The clearest gap is the pack route. `FromAPack` runs over exactly two companions, `kNone` and `kGood`, and both expect code 0. The packing code is built around that pair: `packed` alternates texture and map, and `load_all` keeps the odd elements only when `c.how` is `kGood`. A third kind of entry has no place there. A pack entry that is present but is no picture should fail the load just as a file on disk does, and nothing tries it.

The second gap is the format of the map. The bytes written at `c_a.tga` always come from `good_a.tga`, and the same holds for each extension. The loader's header describes loading by content, and a filter's check gets the buffer only, so a BMP map under a `.tga` name should work equally well. If someone made the choice depend on the extension, the good companion would still pass today.

The third gap is the colours. `load_all` collects byte `4 * p + 3` of each pixel and ignores the other three. A merge step that swapped red and blue, or shifted the colours by one pixel while widening from 24 to 32 bits, would print the same line as a correct one.

The last gap concerns state. After a refused companion, the next load in the loop is the next format's texture, which has the same kind of companion and is expected to fail too. So after a refusal, no load in that child is expected to succeed. An error or a pending companion carried over into the next load could hide behind failures that are expected anyway.

For the map's format I give `Companion` a `shift` and a `map_format` function. The companion of the texture at index i then holds the map of the format at `(i + shift) % std::size(kFormats)`. A shift of 0 is the present good case, and the shifts from 1 up to one less than the number of formats pair each texture with each other format. I prefer this to a separate enum value for "another format", because the expected result is still a good map and every check on `kGood` keeps applying as it stands.

The oracle and the tolerance must follow the map and not the texture. With a shift of 1, the texture at index 0 is `tga` and takes the map at index 1, so the alpha has to be compared with `alphas[1]` under the tolerance of `kFormats[1]`. The last format wraps round to index 0 and takes the `tga` map. Using `kFormats[i].tolerance` here would be wrong whenever a lossy map sits beside a lossless texture or the other way round, so I also reword the comment on `tolerance`.

For the refusal I add `kText`, a small regular file that starts with the words "no picture, words" followed by zeros. It expects `ERR_TX_NO_FILTER`, which is 1000 and is the code this suite already expects for large files that no filter takes. I do not use a truncated picture: its code depends on each reader, and some decoders may accept part of an image, so any expectation there would be a guess.

A pack can hold none, the good maps and the text, but not a FIFO or a device. I therefore put these companions in `data_companions`, which `FromAPack` walks directly and which `every_companion` takes as its start before adding what needs a real folder. That keeps one list of data cases for the three routes, so a later data case reaches the pack without further work.

The pack layout becomes simpler as a result. `packed` turns into a list of `Entry` records, each with a name and its bytes, filled while the files are laid out, and `load_all` hands them on unchanged. Today the none case writes the 5 textures and the good case 10 entries. With the additional texture described next, none gives 10 entries, and a good or text companion gives 15. The strings live in the fixture until the child has finished, so the pointers in `SYS_PackItem_t` stay valid.

To cover what happens after a refusal, each format also gets `plain`, a copy of the same picture with nothing at its own "_a" name. The child loads it immediately after `c`, and it must load with code 0 and 24 bits whatever happened before. I use a second name and do not delete the bad companion and load `c` again, because the parent checks afterwards that what lay at the name is still there, and a mounted folder may keep the listing it made at mount time.

The same `plain` bitmap is a good reference for the colours. Comparing with ImageMagick's decode of the texture would need a tolerance for lossy colours, while two loads of the same bytes in the same process should agree exactly. `colours_of` reads the first three bytes of each pixel at a step of `bits / 8` and puts them into R, G, B order through `tx_bgr_order`, so a 24-bit and a 32-bit bitmap compare fairly even if their byte orders differ. The expected difference is 0 whenever `c` loads.

Two lines show the effect. With the text at `c_a.tga`, the present child would print `tga 0 1000 0 -1`, and the parent would learn only that the load failed as expected. The child will now print `tga 0 1000 0 -1 -1 1 0 24`, where the last three numbers say that `plain` loaded, without an error, at 24 bits. For a good map that matches exactly, the line grows from `tga 1 0 32 0` to `tga 1 0 32 0 0 1 0 24`, with the fifth number for the colours.

The order of the checks in the parent matters. The expectations on `plain` have to stand before the `continue` that leaves refused loads, otherwise they would be skipped in precisely the cases they are for. Variables that start at -1 keep a missing line from passing, as now. Refused cases carry -1 for both differences, and these are not looked at because the loop has already moved on. If `plain` itself fails to load, `colours_of` gives an empty string and the difference becomes 256, so that failure shows as well.

@@ -1,7 +1,9 @@
 // A texture's alpha companion (its "_a" name) is used, or fails the load, whenever something other
 // than a folder lies at that name; only nothing there, or a folder, leaves the texture opaque. Each
 // kind of thing at the name, for every format that takes a companion, from the disk, from a mounted
-// folder and from a pack; the loader never opens what it cannot read, so never waits on a FIFO.
+// folder and from a pack; the loader never opens what it cannot read, so never waits on a FIFO. A
+// map is taken by its content, whatever its extension says, and leaves the colours alone; a refused
+// companion does not reach the load of the next texture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,7 +28,7 @@
 
 struct Format {
     const char *ext, *prefix;
-    int tolerance;  // of the alpha against ImageMagick's decode of the map
+    int tolerance;  // of the alpha from a map of this format against ImageMagick's decode of it
 };
 const Format kFormats[] = {
     {"tga", "-compress none TGA:", 0},
@@ -43,14 +45,19 @@
 
 // What lies at the companion's name, and the code the texture's load ends with (0: it loads).
 struct Companion {
-    enum How { kNone, kGood, kNotAFile, kSparse } how;
+    enum How { kNone, kGood, kText, kNotAFile, kSparse } how;
     vxtest::NotAFile kind = vxtest::NotAFile::kFolder;
     int64_t size = 0;
     int32_t code = 0;
     bool image = false;  // a sparse file that begins as a TGA, else with no image's signature
+    size_t shift = 0;    // a good map is of the format this many places after the texture's own
+    // The place in kFormats of the good map's format, beside the texture of format i.
+    size_t map_format(size_t i) const { return (i + shift) % std::size(kFormats); }
     std::string what() const {
         if (how == kNone) return "none";
-        if (how == kGood) return "good";
+        if (how == kGood && shift == 0) return "good";
+        if (how == kGood) return "good, of the format " + std::to_string(shift) + " places on";
+        if (how == kText) return "small file that is no picture";
         if (how == kNotAFile) return vxtest::name_of(kind);
         return "sparse file of " + std::to_string(size) + " bytes" + (image ? " after a TGA header" : "");
     }
@@ -59,6 +66,9 @@
 // The header of a grey TGA of 64 x 64, rows top first.
 const std::string kTgaHeader =
     std::string("\0\0\3", 3) + std::string(9, '\0') + std::string("\x40\0\x40\0\x08\x20", 6);
+
+// The bytes of a small file that no filter takes.
+const std::string kNoPicture = std::string("no picture, words") + std::string(1000, '\0');
 
 // A sparse file of size bytes, beginning with the header when given.
 bool make_sparse(const std::string& path, int64_t size, const std::string& header) {
@@ -70,8 +80,20 @@
     return written;
 }
 
+// The companions that a pack can hold as well as a folder: none, a good map of the texture's own
+// format and of each other one, and a small file that is no picture.
+std::vector<Companion> data_companions() {
+    std::vector<Companion> list;
+    list.push_back({Companion::kNone});
+    for (size_t shift = 0; shift < std::size(kFormats); ++shift)
+        list.push_back({Companion::kGood, {}, 0, 0, false, shift});
+    list.push_back({Companion::kText, {}, 0, ERR_TX_NO_FILTER});
+    return list;
+}
+
+// Those, and what lies in a folder only.
 std::vector<Companion> every_companion() {
-    std::vector<Companion> list = {{Companion::kNone}, {Companion::kGood}};
+    std::vector<Companion> list = data_companions();
     for (vxtest::NotAFile k : vxtest::kEveryNotAFile)
         list.push_back({Companion::kNotAFile, k, 0, k == vxtest::NotAFile::kFolder ? 0 : ERR_NO_FILE});
     for (vxtest::NotAFile k : vxtest::kEveryLink) list.push_back({Companion::kNotAFile, k, 0, ERR_NO_FILE});
@@ -86,6 +108,33 @@
         list.push_back({Companion::kSparse, {}, size, size <= INT32_MAX ? ERR_NO_MEMORY : ERR_RANGE, true});
     }
     return list;
+}
+
+// One entry of the pack route's pack.
+struct Entry {
+    std::string name, bytes;
+};
+
+constexpr int kPixels = 6 * 4;  // of every fixture
+
+// The alpha of each pixel, "" when the bitmap is null or not of 32 bits.
+std::string alpha_of(const txBitmap* b) {
+    std::string alpha;
+    for (int p = 0; b && b->bits == 32 && p < kPixels; ++p)
+        alpha += static_cast<char>(b->data[0][4 * p + 3]);
+    return alpha;
+}
+
+// The colours of each pixel as R, G, B, whichever order the bitmap holds them in; "" when it is
+// null or of neither 24 nor 32 bits.
+std::string colours_of(const txBitmap* b) {
+    if (!b || (b->bits != 24 && b->bits != 32)) return "";
+    const int step = b->bits / 8;
+    const int red = tx_bgr_order(b) ? 2 : 0;
+    std::string rgb;
+    for (int p = 0; p < kPixels; ++p)
+        for (int at : {red, 1, 2 - red}) rgb += static_cast<char>(b->data[0][step * p + at]);
+    return rgb;
 }
 
 class Companions : public ::testing::Test {
@@ -107,8 +156,9 @@
         if (!fixtures.empty()) std::system(("rm -rf " + fixtures).c_str());
     }
 
-    // Lays out every format's texture and companion for the route in a fresh folder, loads each
-    // texture in a child and checks the outcome; what lies at the companion's name stays.
+    // Lays out every format's texture and companion for the route in a fresh folder, and the same
+    // picture as "plain" with nothing at its companion's name; loads each pair in a child and checks
+    // the outcome: plain always loads opaque, and what lies at the companion's name stays.
     void check(Route route, const Companion& c) {
         SCOPED_TRACE(std::string(route_name(route)) + ", companion: " + c.what());
         const std::string dir = vxtest::temp_dir();
@@ -116,20 +166,25 @@
         vxtest::run_command("mkdir -p '" + folder + "'");
         std::vector<pid_t> holders;
         bool made = true;
-        for (const Format& f : kFormats) {
-            std::string ext = f.ext, map = folder + "/c_a." + ext;
-            std::string image = vxtest::read_file(fixtures + "/c." + ext);
-            std::string good = vxtest::read_file(fixtures + "/good_a." + ext);
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            const std::string ext = kFormats[i].ext, map = folder + "/c_a." + ext;
+            const std::string image = vxtest::read_file(fixtures + "/c." + ext);
+            std::string data;  // the companion's bytes when it is plain data, else empty
+            if (c.how == Companion::kGood)
+                data = vxtest::read_file(fixtures + "/good_a." + kFormats[c.map_format(i)].ext);
+            if (c.how == Companion::kText) data = kNoPicture;
             vxtest::write_file(folder + "/c." + ext, image);
+            vxtest::write_file(folder + "/plain." + ext, image);
+            if (!data.empty()) vxtest::write_file(map, data);
             pid_t holder = -1;
-            if (c.how == Companion::kGood) vxtest::write_file(map, good);
             if (c.how == Companion::kNotAFile) made = made && vxtest::make_not_a_file(map, c.kind, holder);
             if (c.how == Companion::kSparse)
                 made = made && make_sparse(map, c.size, c.image ? kTgaHeader : "");
             if (holder > 0) holders.push_back(holder);
             if (route == Route::kPack) {
-                packed.push_back(image);
-                packed.push_back(good);
+                packed.push_back({"p/c." + ext, image});
+                packed.push_back({"p/plain." + ext, image});
+                if (!data.empty()) packed.push_back({"p/c_a." + ext, data});
             }
         }
         vxtest::ChildResult r;
@@ -143,16 +198,22 @@
             std::istringstream lines(r.out);
             for (size_t i = 0; i < std::size(kFormats); ++i) {
                 std::string ext;
-                int loaded = -1, code = -1, bits = -1, difference = -1;
-                lines >> ext >> loaded >> code >> bits >> difference;
+                int loaded = -1, code = -1, bits = -1, alpha_difference = -1, colour_difference = -1;
+                int plain_loaded = -1, plain_code = -1, plain_bits = -1;
+                lines >> ext >> loaded >> code >> bits >> alpha_difference >> colour_difference;
+                lines >> plain_loaded >> plain_code >> plain_bits;
                 SCOPED_TRACE(kFormats[i].ext);
                 EXPECT_EQ(ext, kFormats[i].ext);
                 EXPECT_EQ(code, c.code);
                 EXPECT_EQ(loaded, c.code == 0 ? 1 : 0);
+                EXPECT_EQ(plain_loaded, 1) << "the load after it, of a texture without a companion";
+                EXPECT_EQ(plain_code, 0);
+                EXPECT_EQ(plain_bits, 24);
                 if (loaded != 1) continue;
                 EXPECT_EQ(bits, c.how == Companion::kGood ? 32 : 24) << "opaque only without a companion";
+                EXPECT_EQ(colour_difference, 0) << "a companion gives alpha only";
                 if (c.how == Companion::kGood) {
-                    EXPECT_LE(difference, kFormats[i].tolerance);
+                    EXPECT_LE(alpha_difference, kFormats[c.map_format(i)].tolerance);
                 }
             }
             for (const Format& f : kFormats) {
@@ -164,43 +225,45 @@
         vxtest::run_command("rm -rf '" + dir + "'");
     }
 
-    // In the child: mounts what the route needs and loads each format's texture; one line a
-    // format: extension, loaded, code, bits, largest alpha difference from the map's decode.
+    // In the child: mounts what the route needs and loads each format's texture, then its plain
+    // one; one line a format: extension, loaded, code, bits, largest alpha difference from the
+    // map's decode, largest colour difference from the plain one; then loaded, code and bits of
+    // the plain one. A difference that does not apply is -1.
     int load_all(Route route, const Companion& c, const std::string& dir) {
         if (chdir(dir.c_str()) != 0) return 90;
         txtest::reset_loader();
         std::string prefix = route == Route::kDisk ? "disk/" : route == Route::kMounted ? "t/" : "p/";
         if (route == Route::kMounted && SYS_FilePackOpen("data") != 0) return 91;
         if (route == Route::kPack) {
-            std::vector<std::string> names;
-            for (const Format& f : kFormats) {
-                names.push_back(std::string("p/c.") + f.ext);
-                names.push_back(std::string("p/c_a.") + f.ext);
-            }
             std::vector<SYS_PackItem_t> items;
-            for (size_t i = 0; i < packed.size(); ++i)
-                if (i % 2 == 0 || c.how == Companion::kGood)
-                    items.push_back(
-                        {names[i].c_str(), packed[i].data(), static_cast<int32_t>(packed[i].size())});
+            for (const Entry& e : packed)
+                items.push_back({e.name.c_str(), e.bytes.data(), static_cast<int32_t>(e.bytes.size())});
             if (SYS_PackWrite("x.dat", items.data(), static_cast<int32_t>(items.size())) != 0) return 92;
             if (SYS_FilePackOpen("x.dat") != 0) return 93;
         }
         for (size_t i = 0; i < std::size(kFormats); ++i) {
-            txBitmap* b = txLoad((prefix + "c." + kFormats[i].ext).c_str());
-            int32_t code = SYS_GetError();
-            std::string alpha;
-            for (int p = 0; b && b->bits == 32 && p < 24; ++p)
-                alpha += static_cast<char>(b->data[0][4 * p + 3]);
-            std::printf("%s %d %d %d %d\n", kFormats[i].ext, b ? 1 : 0, code, b ? b->bits : 0,
-                        alpha.empty() ? -1 : txtest::max_difference(alpha, alphas[i]));
+            const std::string ext = kFormats[i].ext;
+            txBitmap* b = txLoad((prefix + "c." + ext).c_str());
+            const int32_t code = SYS_GetError();
+            txBitmap* plain = txLoad((prefix + "plain." + ext).c_str());
+            const int32_t plain_code = SYS_GetError();
+            const std::string alpha = alpha_of(b);
+            const int alpha_difference =
+                alpha.empty() ? -1 : txtest::max_difference(alpha, alphas[c.map_format(i)]);
+            const int colour_difference =
+                b ? txtest::max_difference(colours_of(b), colours_of(plain)) : -1;
+            std::printf("%s %d %d %d %d %d", ext.c_str(), b ? 1 : 0, code, b ? b->bits : 0,
+                        alpha_difference, colour_difference);
+            std::printf(" %d %d %d\n", plain ? 1 : 0, plain_code, plain ? plain->bits : 0);
             if (b) txFree(&b);
+            if (plain) txFree(&plain);
         }
         return 0;
     }
 
     std::string fixtures;
     std::vector<std::string> alphas;  // ImageMagick's decode of each format's good map
-    std::vector<std::string> packed;  // each format's texture and map, for the pack route
+    std::vector<Entry> packed;        // what the pack route's pack holds
 };
 
 TEST_F(Companions, FromTheDisk) {
@@ -212,10 +275,9 @@
     for (const Companion& c : every_companion()) check(Route::kMounted, c);
 }
 
-// A pack holds data only: an entry at the name or none.
+// A pack holds data only: no entry at the name, a good map of any format, or one that is refused.
 TEST_F(Companions, FromAPack) {
-    for (const Companion& c : {Companion{Companion::kNone}, Companion{Companion::kGood}})
-        check(Route::kPack, c);
+    for (const Companion& c : data_companions()) check(Route::kPack, c);
 }
 
 // A file of nearly 1 GiB that no filter takes by its first bytes costs the loader those bytes
